A channel diagnostics report can only be read back if every counter is in the JSON. A report from a build that does not record retractions, absorbed forward steps or clock resynchronizations is refused outright, although everything else in it is usable. Such a report should load, with the counters of each unrecorded kind reading as 0. Each of the three kinds stands on its own: if some of its values are present and others are missing, the report is damaged and must still be refused. All other counters stay required, and the JSON we write must not change.

The channel reader resets `value` to a default `CaptureChannelDiagnostics`, reads `channel`, and then expands `NORVAIL_CHANNEL_FIELDS` with `NORVAIL_GET`. That macro is `json.at(#name).get_to(value.name)`, and `at()` throws when the key is missing. Every name in the list is therefore mandatory, whatever it measures. Only the names in `NORVAIL_CHANNEL_OPTIONALS` may be absent.

This is too strict for three kinds of bookkeeping: retractions, absorbed forward steps and clock resynchronizations. They describe corrections made on top of the basic record, and a build that does not make such a correction has nothing to say about it. They are probably younger than the basic counters, since the authority declares their atomics after all the others. If such a build omits them, the reader throws away a report whose callbacks, frames and drops are all readable.

The simplest remedy is to make every counter tolerant of absence. I reject that, because a truncated or mistaken object holding only `channel` would then load as a quiet run full of zeros. For diagnostics, that is worse than an exception. The basic counters should stay behind `at()`, and only the three correction kinds should get more room.

Tolerance per key has the same flaw on a smaller scale. The fields of one kind belong together: a retraction count goes with the seconds it retracted, and a resynchronization count goes with its seconds and the clock offset. If a report says `hostDiscontinuitiesRetracted` is 1 and lacks `hostDiscontinuitySecondsRetracted`, filling in 0 seconds would invent a measurement. So the unit that may be absent is the whole group. If none of its keys are there, the group keeps its defaults; if one is there, all of them are required.

Another option is to turn these fields into optionals, so that an unrecorded kind differs from a recorded zero. That would alter the public struct and everything that reads its plain numbers, which is far more than this need justifies. The cost of staying with plain numbers is that a loaded report cannot tell "not recorded" from "recorded as 0". I accept that, because 0 is already the struct's default for these fields.

The X-macro style carries the idea well. I move the seven names out of `NORVAIL_CHANNEL_FIELDS` into three small lists, and `NORVAIL_CHANNEL_GROUPS` names those lists. The writer walks the groups with the same `NORVAIL_PUT`, so both directions still share one source of names. The reader walks them with a macro that first checks whether any key of the group exists and then applies the ordinary `NORVAIL_GET` to each field. I leave the bridged pair in the required list, because the speech channel passes the bridged duration to `noteDiscontinuity` together with the gap itself. It is part of the basic discontinuity record and not a separate kind.

Take a channel object that is complete except for the three kinds. Today the expansion reaches `json.at("hostDiscontinuitiesRetracted")` and throws nlohmann's `out_of_range`, so no report comes back. With the groups, the presence test is false for each of the three, nothing is read for them, and all seven fields stay at the 0 that the reset gave them. The remaining fields load as usual.

Now take an object with `hostDiscontinuitiesRetracted` equal to 1 and no `hostDiscontinuitySecondsRetracted`. It throws today, and it still throws afterwards: the count makes the presence test true, and `at()` then fails on the missing duration. If the same object has its retraction pair complete, say 1 and 0.2, but lacks the absorbed pair, it loads with 1 and 0.2 for the retraction and 0 for both absorbed fields, since the groups are judged separately. A key that is present with a JSON null counts as present, so `get_to` rejects it with a type error just as it does now.

The written JSON stays the same. Every group is written unconditionally, with the same keys and the same values, so a consumer of the output sees no difference. The only difference a caller can notice is that a report missing one or more whole groups now yields a value where it used to throw. The two comments that speak of two lists or two macros would become false, as would the one that demands every non-optional field, so I reword all three.

Tests should pin down both sides of the boundary. Starting from a fully written channel object, erasing all the keys of one group should load with zeros there and unchanged values elsewhere, once for each group. Erasing a single key of a group should still throw, and so should erasing a basic counter such as `callbacksReceived`. A round trip with non-zero values in all seven fields should compare equal, which guards against a name being lost in the move between lists.

@@ -5,8 +5,8 @@
  * +infinity, and a compare-exchange against those bits lets only the first fix take effect.
  * Producers add to counters without locks, with durations turned into whole nanoseconds by
  * counterNanoseconds; snapshot turns them back into seconds, and only the two latency lists sit
- * behind a mutex. Both JSON directions expand the same two X-macro field lists, so writing and
- * reading cover the same keys.
+ * behind a mutex. Both JSON directions expand the same X-macro field lists, so writing and reading
+ * cover the same keys; a counter group that a report leaves out as a whole reads as 0.
  */
 #include "core/capture/capture_authority.h"
 
@@ -305,15 +305,8 @@
     X(hostDiscontinuities)                                                                         \
     X(hostDiscontinuitySeconds)                                                                    \
     X(hostDiscontinuityMaximumSeconds)                                                             \
-    X(hostDiscontinuitiesRetracted)                                                                \
-    X(hostDiscontinuitySecondsRetracted)                                                           \
-    X(absorbedForwardSteps)                                                                        \
-    X(absorbedForwardStepSeconds)                                                                  \
     X(hostDiscontinuitiesBridged)                                                                  \
     X(hostDiscontinuitySecondsBridged)                                                             \
-    X(clockResynchronizations)                                                                     \
-    X(clockResynchronizationSeconds)                                                               \
-    X(clockOffsetSeconds)                                                                          \
     X(hostDiscontinuitiesFromLocalLoss)                                                            \
     X(localLossesWithoutInterval)                                                                  \
     X(converterResets)                                                                             \
@@ -327,6 +320,27 @@
     X(firstPartialLatencySeconds)                                                                  \
     X(finalLatencySeconds)
 
+// Counters that a report may leave out, but only one whole group at a time: a count belongs with
+// the duration, and for the clock also the offset, recorded beside it. X takes one field, G takes
+// one group's list.
+#define NORVAIL_CHANNEL_RETRACTION_FIELDS(X)                                                       \
+    X(hostDiscontinuitiesRetracted)                                                                \
+    X(hostDiscontinuitySecondsRetracted)
+
+#define NORVAIL_CHANNEL_ABSORBED_FIELDS(X)                                                         \
+    X(absorbedForwardSteps)                                                                        \
+    X(absorbedForwardStepSeconds)
+
+#define NORVAIL_CHANNEL_RESYNCHRONIZATION_FIELDS(X)                                                \
+    X(clockResynchronizations)                                                                     \
+    X(clockResynchronizationSeconds)                                                               \
+    X(clockOffsetSeconds)
+
+#define NORVAIL_CHANNEL_GROUPS(G)                                                                  \
+    G(NORVAIL_CHANNEL_RETRACTION_FIELDS)                                                           \
+    G(NORVAIL_CHANNEL_ABSORBED_FIELDS)                                                             \
+    G(NORVAIL_CHANNEL_RESYNCHRONIZATION_FIELDS)
+
 #define NORVAIL_CHANNEL_OPTIONALS(X)                                                               \
     X(firstBufferSampleRate)                                                                       \
     X(firstBufferChannels)                                                                         \
@@ -340,8 +354,8 @@
     X(firstBufferLayoutTag)                                                                        \
     X(secondsToFirstBuffer)
 
-// The two macros expand to one assignment per listed field; optionals are written only when
-// engaged, so absent ones produce no key.
+// The macros expand to one assignment per listed field, and every group is written in full.
+// Optionals are written only when engaged, so absent ones produce no key.
 void to_json(nlohmann::json& json, const CaptureChannelDiagnostics& value)
 {
     json = nlohmann::json::object();
@@ -350,10 +364,13 @@
 #define NORVAIL_PUT_OPTIONAL(name)                                                                 \
     if (value.name)                                                                                \
         json[#name] = *value.name;
+#define NORVAIL_PUT_GROUP(GROUP) GROUP(NORVAIL_PUT)
     NORVAIL_CHANNEL_FIELDS(NORVAIL_PUT)
+    NORVAIL_CHANNEL_GROUPS(NORVAIL_PUT_GROUP)
     NORVAIL_CHANNEL_OPTIONALS(NORVAIL_PUT_OPTIONAL)
 #undef NORVAIL_PUT
 #undef NORVAIL_PUT_OPTIONAL
+#undef NORVAIL_PUT_GROUP
 }
 
 void from_json(const nlohmann::json& json, CaptureChannelDiagnostics& value)
@@ -362,15 +379,26 @@
     // old values.
     value = CaptureChannelDiagnostics {};
     json.at("channel").get_to(value.channel);
-// at() throws when a required key is missing, so the non-optional fields must all be present.
+// at() throws when a required key is missing, so every field in neither a group nor the optionals
+// must be present.
 #define NORVAIL_GET(name) json.at(#name).get_to(value.name);
+// A group with none of its keys in the input keeps the defaults set above. One key is enough to
+// make the whole group required, so a count without its duration still throws.
+#define NORVAIL_HAS(name) || json.contains(#name)
+#define NORVAIL_GET_GROUP(GROUP)                                                                   \
+    if (false GROUP(NORVAIL_HAS)) {                                                                \
+        GROUP(NORVAIL_GET)                                                                         \
+    }
 // A missing key or a JSON null leaves the optional empty; value_type is the optional's inner type.
 #define NORVAIL_GET_OPTIONAL(name)                                                                 \
     if (const auto found = json.find(#name); found != json.end() && !found->is_null())             \
         value.name = found->get<decltype(value.name)::value_type>();
     NORVAIL_CHANNEL_FIELDS(NORVAIL_GET)
+    NORVAIL_CHANNEL_GROUPS(NORVAIL_GET_GROUP)
     NORVAIL_CHANNEL_OPTIONALS(NORVAIL_GET_OPTIONAL)
 #undef NORVAIL_GET
+#undef NORVAIL_HAS
+#undef NORVAIL_GET_GROUP
 #undef NORVAIL_GET_OPTIONAL
 }
 
